The assembly benchmarks time the path from a real database file only for a document that is built whole and then exported, and only at 1000 articles. `AssembleDocumentTo`, which exports the same document while holding one article's paragraphs at a time, has no benchmark, so nobody can see what its lower memory use costs in time. Please measure it from a database file too, at 1000 and 5000 articles, and run the existing database benchmark at both sizes. Each run must work on exactly the number of articles it reports. The streamed runs should also report the document's size and the largest piece delivered, and fail on a wrong article count.

The one benchmark here that starts from a database file is `BM_AssembleFromDatabaseAndWrite`. Its comment describes it as the whole command without the display: the table walk with its long texts, the assembly and the export of the document. It is registered with `Arg(1000)` only. The program has a second way to do the same job, `AssembleDocumentTo`, which gives its callback the bytes that `WriteRtf` would give for the assembled document, while holding one article's paragraphs at a time. Its export body waits in a temporary file until the walk is over, because the header needs the fonts and colours of the whole document.

That temporary file is the reason to measure. The streamed path trades memory for extra file traffic, and how much time the trade costs is not obvious from the code. A benchmark next to the existing one, over the same database and at the same sizes, answers the question directly. I therefore add `BM_AssembleFromDatabaseStreamed` and register both database benchmarks at 1000 and 5000 articles. Two sizes also show whether the time of either path grows in step with the number of articles.

The second size exposes a trap in the present setup. `Articles(count)` keeps its articles in a static vector and only generates more while `articles.size() < count`, so a smaller request after a larger one most probably gets the whole larger vector back. The setup loop in `BM_AssembleFromDatabaseAndWrite` is `for (const Article& article : Articles(count))`, which inserts everything the vector holds and not the first `count` entries. With a single registered size of 1000 this does no harm as long as nothing has asked for more than 1000 articles before.

With 5000 in play it would do harm. Suppose the existing benchmark has run at 5000 and the streamed one then starts at 1000. Under the present loop the database would receive 5000 rows, while `state.counters["articles"]`, which is computed from `count`, would still say 1000. The run would do five times the stated work, and a reader would take the streamed path for roughly five times slower than it is. With the new setup the loop is `for (std::size_t i = 0; i < count; ++i)`, so the same run inserts articles 1 to 1000 and the counter is right.

I move the setup into a function, `CreateBenchDb`, which takes the path and the count. Both database benchmarks need the same file, and two copies of the loop would be two places to make the same mistake. I considered shrinking the vector inside `Articles` instead, but then a smaller run would throw away articles that a later, larger run has to generate again. Handing out at least `count` articles is a reasonable contract once it is stated, so I put a comment on `Articles` that says so. The `TempDir` and the path stay in each benchmark, because the folder has to live as long as the timed loop.

The streamed loop opens an `ArticleStore` in every iteration, as the existing one does, so opening the database counts equally on both sides. The callback only adds up sizes and remembers the largest piece. It does not write to a destination file, because that would add a cost that the existing benchmark, which reports only the size of its export, does not appear to carry. The temporary file inside the streamed export is a different matter: it is part of how that path works, so its cost belongs in the measurement.

`rtfBytes` has to be reset to zero at the start of each iteration, because the callback accumulates into it. Without the reset, three iterations over a 4 MB document would report 12 MB. With it, `rtf_MB` describes one document, whatever number of iterations the library chooses. `largestPiece` needs no such reset, since it is a maximum and each iteration walks the same table.

I report `largest_piece_KB` because it tells a caller how much arrives in one call of the callback. It is not a measure of peak memory, and I do not want it read as one. The process's peak memory would be a poor counter here, since it never goes down and earlier benchmarks in the same process would already have raised it.

`AssembleDocumentTo` returns the number of articles it wrote, so the benchmark compares that with `count`. On a difference it calls `SkipWithError` and leaves the loop, which marks the run as failed instead of printing a plausible time. This check would also catch the trap above: 5000 rows against a `count` of 1000 do not match. The comparison is one integer test per document, which is nothing beside the work being timed.

The existing benchmark keeps its name and its 1000 run, so its earlier figures stay comparable, and the 5000 run appears as an additional line. I leave out `UseRealTime`, because it would change the printed name of the benchmark. Waiting for the disk shows in the wall-clock column and not in the CPU column, so the wall-clock column is the one to read when comparing the two paths.

No separate test is needed for a benchmark, but one look at its output is worthwhile. At each size `rtf_MB` should be the same for both database benchmarks, because the streamed bytes are documented as those of `WriteRtf`. Running the streamed benchmark at 1000 after the existing one at 5000 should finish without the error, which confirms that the setup stops at `count`.

@@ -1,13 +1,18 @@
 // The whole-document assembly: articles of about 2 KB of stored text each, assembled group by
 // group (the program's road) and, for comparison, through the export and the import of the
 // whole document at every group (the stepwise road, whose time grows with the square).
+// From a database file, the document is built whole and then exported, or exported article by
+// article (the streamed road, with one article's paragraphs held at a time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtf/rtf.h"
@@ -27,6 +32,8 @@
   std::string text;
 };
 
+// At least `count` articles: those made for a larger run stay, so a caller takes the first
+// `count` and no more.
 const std::vector<Article>& Articles(std::size_t count) {
   static std::vector<Article> articles;
   while (articles.size() < count) {
@@ -70,20 +77,26 @@
 }
 BENCHMARK(BM_Stepwise)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Creates the database file at `path` with the first `count` articles.
+void CreateBenchDb(const std::string& path, std::size_t count) {
+  pattario::testing::CreateArticleDb(path);
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  pattario::testing::ArticleInserter inserter(db);
+  const std::vector<Article>& articles = Articles(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Article& article = articles[i];
+    inserter.Add({article.number, article.title, "", article.text, {}, ""});
+  }
+  inserter.Commit();
+}
+
 // The whole command without the display: a real database file, the table walk with its long
 // texts read from the file, the assembly and the export of the document.
 void BM_AssembleFromDatabaseAndWrite(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const pattario::testing::TempDir dir("bench");
   const std::string path = dir.File("datigenerali.sdb");
-  {
-    pattario::testing::CreateArticleDb(path);
-    SQLite::Database db(path, SQLite::OPEN_READWRITE);
-    pattario::testing::ArticleInserter inserter(db);
-    for (const Article& article : Articles(count))
-      inserter.Add({article.number, article.title, "", article.text, {}, ""});
-    inserter.Commit();
-  }
+  CreateBenchDb(path, count);
   std::size_t rtfBytes = 0;
   for (auto _ : state) {
     ArticleStore store(path);
@@ -94,7 +107,35 @@
   state.counters["articles"] = static_cast<double>(count);
   state.counters["rtf_MB"] = static_cast<double>(rtfBytes) / 1e6;
 }
-BENCHMARK(BM_AssembleFromDatabaseAndWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleFromDatabaseAndWrite)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same command on the streamed road. The pieces are only measured, not kept: the time is
+// that of the table walk, the assembly and the export, with the temporary file the export's
+// body waits in.
+void BM_AssembleFromDatabaseStreamed(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const pattario::testing::TempDir dir("bench");
+  const std::string path = dir.File("datigenerali.sdb");
+  CreateBenchDb(path, count);
+  std::size_t rtfBytes = 0;
+  std::size_t largestPiece = 0;
+  for (auto _ : state) {
+    ArticleStore store(path);
+    rtfBytes = 0;
+    const int written = AssembleDocumentTo(store.ZTable1, [&](std::string_view piece) {
+      rtfBytes += piece.size();
+      largestPiece = std::max(largestPiece, piece.size());
+    });
+    if (static_cast<std::size_t>(written) != count) {
+      state.SkipWithError("the streamed document has a wrong number of articles");
+      break;
+    }
+  }
+  state.counters["articles"] = static_cast<double>(count);
+  state.counters["rtf_MB"] = static_cast<double>(rtfBytes) / 1e6;
+  state.counters["largest_piece_KB"] = static_cast<double>(largestPiece) / 1024.0;
+}
+BENCHMARK(BM_AssembleFromDatabaseStreamed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
